Right-clicking in the chat input offers a single action, paste. When part of the typed text is selected, the mouse cannot cut or copy it from that menu, although both are what people expect on a selection. The right-click menu should also offer cut and copy when something is selected in the input, and choosing one should act on that selection. With nothing selected, the menu should look and work as it does today. Paste should stay the first item and keep its command id, so existing behaviour is unaffected.

On WM_RBUTTONUP the handler takes the cursor position and shows m_hPasteMenu exactly as it stands, without looking at the selection. The WM_COMMAND case then recognises one value, IDM_RICHEDIT_PASTE, and turns it into WM_PASTE for m_hRichEdit. Nothing in this path relates the menu to selected text, so a user who has marked a word and right-clicks it is offered paste alone.

Two things are needed: items that appear when there is a selection, and a mapping from their commands to messages for the control. WM_CUT and WM_COPY are the natural counterparts of WM_PASTE, and the platform's message header defines them beside it. The control already takes WM_PASTE, so it probably answers the other two as well, but I still have to confirm that against the control itself. Building cut by hand from EM_GETSELTEXT and EM_REPLACESEL would need separate clipboard code and would probably lose embedded pictures, so I prefer to leave the work to the control.

I considered adding the items once when the menu is created and graying them while nothing is selected. That would make the menu longer on every right-click, including the common case of pasting into an empty input. Adding the items only for a selection keeps today's menu for everyone who has selected nothing. It also means that any code which inspects the menu without a selection finds the same content as before. I append cut and copy after paste instead of using the more usual order of cut, copy, paste, because paste then stays in the first position whether or not text is selected.

The menu handle is kept between right-clicks, so items from an earlier click must not pile up. SetSelectionItems therefore deletes both commands by id first and appends them again only when asked. DeleteMenu on an id that is absent should simply fail, which is harmless here. I do this before TrackPopupMenu and not after it, because that call serves messages while the menu is open and the host could be destroyed in the meantime. Cleaning up afterwards would then touch a menu or an object that no longer exists.

The test for a selection is GetSelectionType() compared with SEL_EMPTY, not with SEL_TEXT. A selected picture is reported as an object, and cutting or copying it is as reasonable as cutting or copying a word. The call happens while the control's notification is being handled, and OnNotify has already checked that m_hRichEdit is set.

Take an input holding "hello" with "ell" selected. Under the present lines a right-click shows paste only, and a WM_COMMAND carrying IDM_RICHEDIT_PASTE + 1 fails the comparison, so the handler returns 0 and the text is untouched. Under the new lines the menu holds paste, cut and copy. The same command maps to WM_CUT, which should leave "ho" in the input and "ell" on the clipboard. With only a caret in "hello", both deletions run, nothing is appended, and the menu still holds paste alone.

For the commands I use a small switch, EditMessageOf, that gives the message for each id and 0 for an unknown one. The WM_COMMAND case sends a message only when that result is nonzero and the control exists, so an unknown id still does nothing and still returns 0. The early return of 1 for a nonzero high word stays in front of it. The new ids follow IDM_RICHEDIT_PASTE and are local constants, since the menu's owner is this host and its commands arrive here. The comment at the top describes a menu that leads only to WM_PASTE, so it has to change too.

A test can use SetPopupMenuHook to read the menu and answer it. It should pin down one item without a selection and three with one, paste first in both cases. A second right-click on a selection should still give three items, and one after the selection is dropped should give one again. Choosing copy should leave the text alone, choosing cut should remove exactly the selected part, and choosing paste should work as before.

@@ -2,8 +2,9 @@
  * Hosts a rich-edit child that is created on WM_CREATE and kept the size of the client area on
  * WM_SIZE. The control's EN_MSGFILTER notifications are routed here: Enter posts
  * UM_CHAT_INPUT_ENTER to the room window when GetRoomWindowHandle finds one, and a right-button
- * release shows the paste menu, whose command returns as WM_COMMAND and becomes WM_PASTE. Every
- * text operation is a message to m_hRichEdit, which WM_DESTROY clears, so each checks it first.
+ * release shows the paste menu, with cut and copy added while something is selected. The chosen
+ * command returns as WM_COMMAND and becomes WM_PASTE, WM_CUT or WM_COPY. Every text operation is a
+ * message to m_hRichEdit, which WM_DESTROY clears, so each checks it first.
  * GetContent reads the text one position at a time so that embedded objects can be skipped.
  */
 #include "controls/REWindowWnd.h"
@@ -20,6 +21,33 @@
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;  // 0x50200044
 // Key events, mouse events, selection changes and 0x1000.
 const DWORD kEventMaskAdd = 0xB1000;
+// The paste menu's commands for a selection, numbered after its paste command.
+const UINT kMenuCut = IDM_RICHEDIT_PASTE + 1;
+const UINT kMenuCopy = IDM_RICHEDIT_PASTE + 2;
+
+// The message a menu command becomes for the rich edit; 0 for a command the menu does not have.
+UINT EditMessageOf(UINT command) {
+    switch (command) {
+        case IDM_RICHEDIT_PASTE:
+            return WM_PASTE;
+        case kMenuCut:
+            return WM_CUT;
+        case kMenuCopy:
+            return WM_COPY;
+        default:
+            return 0;
+    }
+}
+
+// The menu is kept between clicks, so the items of an earlier click are deleted first. Paste stays
+// the first item either way.
+void SetSelectionItems(HMENU menu, bool selected) {
+    DeleteMenu(menu, kMenuCut, MF_BYCOMMAND);
+    DeleteMenu(menu, kMenuCopy, MF_BYCOMMAND);
+    if (!selected) return;
+    AppendMenuW(menu, MF_STRING, kMenuCut, L"剪 切");
+    AppendMenuW(menu, MF_STRING, kMenuCopy, L"复 制");
+}
 
 // The UTF-16 surrogate ranges: the high (leading) half here and the low (trailing) half below.
 bool IsHigh(wchar_t c) {
@@ -91,8 +119,11 @@
             // A nonzero high word (a control notification or an accelerator) returns 1 and never
             // reaches the base handler.
             if (HIWORD(wParam) != 0) return 1;
-            if (LOWORD(wParam) == IDM_RICHEDIT_PASTE && m_hRichEdit)
-                ::SendMessageW(m_hRichEdit, WM_PASTE, 0, 0);
+            if (m_hRichEdit) {
+                // Cut and copy act on the selection the control still has.
+                if (UINT message = EditMessageOf(LOWORD(wParam)))
+                    ::SendMessageW(m_hRichEdit, message, 0, 0);
+            }
             return 0;
         case WM_DESTROY:
             // The control goes with the host; the operations then do nothing.
@@ -138,6 +169,9 @@
         // The key still reaches the control (the line break is typed too).
         if (HWND room = GetRoomWindowHandle()) ::PostMessageW(room, UM_CHAT_INPUT_ENTER, 0, 0);
     } else if (filter->msg == WM_RBUTTONUP && m_hPasteMenu) {
+        // A selected picture counts as well as text. This comes before the menu is shown: the host
+        // may be gone once TrackPopupMenu returns.
+        SetSelectionItems(m_hPasteMenu, GetSelectionType() != SEL_EMPTY);
         POINT pt{0, 0};
         GetCursorPos(&pt);
         // The host owns the menu, so the chosen command arrives in HandleMessage as WM_COMMAND.
